Several functions that need one value from the database each spell out the same steps: borrow the general query, set the text, bind, open, test for an empty result, read the first column and close. The details differ from copy to copy. Some close by hand, some rely on the guard, and the "no row" answer is written another way nearly every time. Where a function selects a single column and uses just the first row, that sequence should be stated once, so the no-row and closing rules are in one place. Results, SQL texts and errors must stay as they are.

Six places do the same job: they run a select with one output column and want the value in its first row. These are MaxPid, NewBillId, the djtype lookup at the start of PostBillStock, the prefix lookup in ReverseBill, GetGoodsField and GetMemberScore. Each takes the query from Q1(), sets a text, opens it, asks isEmpty() and reads field(0). The differences between them are accidents of writing, not differences in meaning.

Those accidents are what makes the code awkward to maintain. MaxPid, NewBillId, GetGoodsField and GetMemberScore close through CloseOnExit. PostBillStock calls q1.close() by hand although a guard already stands above it, and ReverseBill opens a nested block just to hold a local query and closes it by hand too. The missing row is a literal 0 in three places, an empty QString in the fourth, and an if that leaves a preset value alone in the other two. A reader has to check each form to see that it means the same.

I want one local helper, FirstValue, which takes the statement and its bindings and returns a QVariant. It returns an invalid QVariant when there is no row, and field(0) otherwise. Query already documents that a Null field gives an invalid QVariant, so "no row" and "Null in the row" arrive at the caller in the same form. All six callers treat the two cases alike today, so nothing is lost by merging them.

Returning a QVariant rather than adding separate int, text and number helpers keeps the conversion where the meaning is. VariantToStr documents Null or invalid as "", VariantToFloat documents it as 0, and toInt() on an invalid QVariant gives 0. These are exactly the fallbacks that the six places write out by hand, so each call site needs a conversion and no condition of its own.

Two inputs show that the results hold. Suppose the largest pid is 41 in djm and 57 in djm2. NewBillId now reads 57 from field(0) and returns 58, and with the helper it gets a QVariant holding 57 and again returns 58. With both tables empty, max still yields one row, whose value is Null. Today isEmpty() is false and field(0).toInt() gives 0, so the answer is 1. Afterwards the invalid QVariant gives 0 through toInt(), and the answer is again 1.

The second input is an item code that goods does not hold, passed to GetGoodsField with lsprice, as the sale bill does. Today isEmpty() is true and the function returns 0 directly. Afterwards FirstValue returns an invalid QVariant and VariantToFloat turns it into 0. The column name is still checked by RequireIdentifier before the statement is built, so a bad name is refused before any query is touched, as it is now.

The general query is shared, so the point at which it is closed matters. In FirstValue the return value is constructed before the guard's destructor runs, so the QVariant is a copy that outlives the closed query. In PostBillStock the function's own q1 refers to the same query. The helper leaves it closed, which is the state the explicit q1.close() produces today, and the outer guard may close it again as it already does. In ReverseBill the helper runs inside the open transaction on the same connection, as the nested block does, and it still comes before the maxno update that needs the prefix.

GetMemberScore needs a little care because it writes through a reference. It sets score to 0 before it touches the database, and the header promises that order. I keep that first assignment, so a caller whose query throws still sees 0, and then assign the converted value. For a member without a row the second assignment writes 0 over 0, which nobody can notice.

I leave the SQL texts exactly as they are, including the max(m) over the union in NewBillId and the iif expressions in the score. The connection keeps prepared statements by their text, and changing a text would be a different kind of change. Lookups that read a named column from a wider select, or more than one column, are outside this work, because moving them would mean rewriting their statements. MaxPid stays as a small named function, since its callers pass a table and should not have to build the select themselves.

No signature in the header changes, so callers need nothing. The tests worth having pin the fallbacks: NewBillId on empty bill tables gives 1, and it still passes the highest voided id. GetGoodsField gives 0 for an unknown item and for a Null column, and GetMemberScore overwrites a stale score with 0 for an unknown card. PostBillStock for a pid without a bill leaves bala untouched. ReverseBill should be checked with a non-empty prefix, so that maxno is seen to come from the number without it.

@@ -51,12 +51,20 @@
     return false;
 }
 
+// The first column of the first row a select returns; an invalid QVariant when
+// there is no row, the same as for a Null. Works through Q1 and leaves it closed.
+QVariant FirstValue(const QString& sql, const QList<std::pair<QString, QVariant>>& binds = {}) {
+    Query& q = Q1();
+    CloseOnExit guard{&q};
+    q.setSql(sql);
+    for (const auto& [name, value] : binds)
+        q.bind(name, value);
+    q.open();
+    return q.isEmpty() ? QVariant() : q.field(0);
+}
+
 int MaxPid(const QString& table) {
-    Query& q = Q1();
-    CloseOnExit guard{&q};
-    q.setSql(QStringLiteral("select max(pid) as m from ") + table);
-    q.open();
-    return q.isEmpty() ? 0 : q.field(0).toInt();
+    return FirstValue(QStringLiteral("select max(pid) as m from ") + table).toInt();
 }
 
 // The stock counter that a bill type moves; empty for types without one.
@@ -431,12 +439,9 @@
 
 int NewBillId() {
     // Stored and voided bills in one statement: a voided bill's id is never issued again.
-    Query& q = Q1();
-    CloseOnExit guard{&q};
-    q.setSql(QStringLiteral("select max(m) from (select max(pid) as m from djm union all "
-                            "select max(pid) from djm2)"));
-    q.open();
-    return (q.isEmpty() ? 0 : q.field(0).toInt()) + 1;
+    const QVariant last = FirstValue(QStringLiteral("select max(m) from (select max(pid) as m from djm union all "
+                                                    "select max(pid) from djm2)"));
+    return last.toInt() + 1;
 }
 
 int NewHeldBillId() { return MaxPid(QStringLiteral("djm3")) + 1; }
@@ -462,11 +467,9 @@
     Query& q2 = Q2();
     CloseOnExit guard{&q1, &q2};
 
-    q1.setSql(QStringLiteral("select djtype from djm where pid=:pid"));
-    q1.bind(QStringLiteral("pid"), pid);
-    q1.open();
-    const QString counter = q1.isEmpty() ? QString() : CounterOf(VariantToStr(q1.field(0)));
-    q1.close();
+    const QVariant djtype = FirstValue(QStringLiteral("select djtype from djm where pid=:pid"),
+                                       {{QStringLiteral("pid"), pid}});
+    const QString counter = CounterOf(VariantToStr(djtype));
     if (counter.isEmpty())
         return; // no counter for this type (or no such bill): nothing to post
 
@@ -575,16 +578,8 @@
                  {{QStringLiteral("pid"), QStringLiteral(":newpid")}, negated("sl"), negated("je"), negated("cbje")},
                  {{QStringLiteral("src"), sourcePid}, {QStringLiteral("newpid"), newPid}});
 
-        QString prefix;
-        {
-            Query& q = Q1();
-            q.setSql(QStringLiteral("select prefix from djparams where djtype=:djtype"));
-            q.bind(QStringLiteral("djtype"), djtype);
-            q.open();
-            if (!q.isEmpty())
-                prefix = VariantToStr(q.field(0));
-            q.close();
-        }
+        const QString prefix = VariantToStr(FirstValue(QStringLiteral("select prefix from djparams where djtype=:djtype"),
+                                                       {{QStringLiteral("djtype"), djtype}}));
         Exec2(QStringLiteral("update djparams set maxno=:maxno where djtype=:djtype"),
               {{QStringLiteral("maxno"), BillNoToNumber(newBillNo, prefix)}, {QStringLiteral("djtype"), djtype}});
         Exec2(QStringLiteral("update djm set hcpid=:newpid where pid=:src"),
@@ -625,12 +620,8 @@
 
 double GetGoodsField(const QString& spno, const QString& column) {
     RequireIdentifier(column);
-    Query& q = Q1();
-    CloseOnExit guard{&q};
-    q.setSql(QStringLiteral("select ") + column + QStringLiteral(" from goods where spno=:spno"));
-    q.bind(QStringLiteral("spno"), spno);
-    q.open();
-    return q.isEmpty() ? 0 : VariantToFloat(q.field(0));
+    return VariantToFloat(FirstValue(QStringLiteral("select ") + column + QStringLiteral(" from goods where spno=:spno"),
+                                     {{QStringLiteral("spno"), spno}}));
 }
 
 void EnsureBalaRows() {
@@ -644,14 +635,10 @@
 
 void GetMemberScore(const QString& membercode, double& score) {
     score = 0;
-    Query& q = Q1();
-    CloseOnExit guard{&q};
-    q.setSql(QStringLiteral("select iif(isnull(qcscore),0,qcscore)+iif(isnull(hjscore),0,hjscore) as score"
-                            " from member where membercode=:membercode"));
-    q.bind(QStringLiteral("membercode"), membercode);
-    q.open();
-    if (!q.isEmpty())
-        score = VariantToFloat(q.field(0));
+    score = VariantToFloat(
+        FirstValue(QStringLiteral("select iif(isnull(qcscore),0,qcscore)+iif(isnull(hjscore),0,hjscore) as score"
+                                  " from member where membercode=:membercode"),
+                   {{QStringLiteral("membercode"), membercode}}));
 }
 
 QString GetModuleName(int moduleid) {
